Deleting a picture whose file name is nearly as long as Linux allows fails to reach the trash, because the name of its trash information file becomes too long. Such files, easily produced with Japanese names, should go to the trash like others, so they stay restorable.

The loop in `moveToTrash` takes the source's file name, adds a number from the second attempt on, and creates an information file called `name + ".trashinfo"`. That suffix takes 10 bytes, while Linux limits a file name to `NAME_MAX`, 255 bytes. A perfectly legal name of more than 245 bytes therefore makes `open` fail with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt, so the trash refuses the file. `deleteFile` is documented to delete for good after a second answer when the trash cannot take a file, so the user probably ends up being offered permanent deletion for no good reason.

The name inside the trash does not have to equal the original one, as the numbered variants already show. I therefore shorten that name until the information file's name fits. Retrying only after `ENAMETOOLONG` would need a second path through the loop, and that error can also come from an overlong path, which a shorter name may not cure. Computing the name up front keeps the loop as it is. The suffix becomes a constant, so the length calculation and the name that is created cannot drift apart.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the result of `native` and drop whole characters from the end, taking a surrogate pair together. Take 82 times 桜 followed by `.jpg`, which is 250 bytes in UTF-8. Today the information file's name needs 260 bytes and is refused. With the new rule the first attempt has room for 245 bytes, so 81 characters or 243 bytes remain, and the information file's name has 253 bytes. A name like `a.jpg` still gives `a.jpg` and then `a.jpg.2`.

The number has to be subtracted from the room as well, otherwise a second long file with the same beginning would fail on its numbered attempt. Shortening can cost the extension in the trash, which I accept because a restore should rely on the path recorded in the information file; that this path stays complete still has to be checked. A test should trash two files with names of about 250 bytes that differ only at the end, and expect both to arrive under different names with their full original paths recorded.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -175,6 +176,21 @@
     return QDir(top).filePath(QStringLiteral(".Trash-") + uid);
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name a file gets in the trash at the n-th attempt. The suffix of the
+// information file must still fit behind it, so a long name is cut at its end;
+// the information file keeps the whole original path.
+QString trashName(const QString& fileName, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const qsizetype room = NAME_MAX - qsizetype(sizeof(kInfoSuffix) - 1) - number.size();
+    QString name = fileName;
+    // The limit counts bytes; a surrogate pair goes as one character.
+    while (native(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + number;
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -431,9 +447,8 @@
         "\n";
     // A name of its own in the trash, claimed by creating its information file.
     for (int n = 1; n <= 1000; ++n) {
-        const QString name =
-            n == 1 ? source.fileName() : QStringLiteral("%1.%2").arg(source.fileName()).arg(n);
-        const QByteArray info = native(trash + QStringLiteral("/info/") + name + ".trashinfo");
+        const QString name = trashName(source.fileName(), n);
+        const QByteArray info = native(trash + QStringLiteral("/info/") + name + kInfoSuffix);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
